When a movie export is lost or cancelled, the session carries on as if the result still mattered. After a failed frame, its worker threads, waiting frames, spare pixel buffers and unfinished temporary file stay until the session is discarded. A cancel waits until every waiting frame is coded. Frames behind one that could not be coded are still coded, and the caller may hear of the failure late.

A lost movie should give all of this back at once, keeping only its reason. A cancel should not wait for frames whose coding has not begun. A known coding failure should surface at the next frame handed over, before that frame is read. Finished movies must not change.

The session treats the end of a movie the same way whether it succeeded or not. `MoviePipeline` knows one fact about a waiting frame, the `Coded` flag, and its destructor calls `WaitAll`, which waits until that flag is set for every entry of `queue_`. That is sensible when the results are wanted, but the function's own comment says that they are not. With nothing to distinguish a frame in coding from one that nobody has touched yet, the only safe choice is to wait for both.

The cost is easy to work out. With 8 threads, `limit_` is 10, so up to 10 frames can be waiting when `Add` returns. If the user cancels at that point with 8 frames in coding and 2 still queued, `WaitAll` waits for all 10, and the 2 queued ones are coded from start to end only to be thrown away. For large frames that is a visible delay after pressing Cancel.

A failure has a second cost. The `fail` lambda and `FLTSpoilMovie` only set `Failed` and `Error`. The pipeline, the writer, the buffers in `Spares` and the temporary file all stay in the session until its destructor runs. If the disk is full, the partial movie keeps occupying it until `EndExport`, although no later call can rescue that movie: an export call on a failed session just repeats the stored reason.

The core of the solution is to give each waiting frame a stage instead of a flag: queued, coding, coded or dropped. A worker must claim the frame under `lock_` before it codes it, by moving it from `Queued` to `Coding`. The destructor then marks every frame that is still queued as `Dropped`, frees it, and waits only for those in `Coding`. In the example above, the 2 queued frames go immediately and only the 8 running ones are waited for.

I considered removing the queued jobs from the pool instead, but `win::WorkerPool` offers no such call, and its destructor runs what is still in its queue before it joins. A job that finds its frame dropped and returns gives the same result without touching the pool. The job has to share ownership of the `Waiting` entry rather than keep the raw pointer `w`, so that the entry's lifetime no longer depends on `queue_`. `PutFront` also moves the frame out before putting it, so a job object that is still winding down cannot keep the pixels alive.

The running frames cannot be interrupted, because `Code` is a single call with no way to stop it. They also use the writer, so the pipeline must be gone before the writer is. That order already stands in the session's destructor, and I want it in one function, `Release`, which both the destructor and the failure path use. The spare buffers go after the writer, because frames hand their buffers back to them when they are freed.

A frame that fails in coding also makes everything behind it worthless. I record the lowest failed frame number in `firstFailed_`, and a worker that claims a frame with a higher number marks it failed without coding it. A plain "something failed" flag would be wrong: one worker can take the job for frame 5 and be suspended before claiming it, while another codes frame 6 and fails. With a flag, frame 5 would then be skipped and would fail without a reason. Comparing numbers keeps frame 5 in play.

The reported reason therefore stays the one from the earliest failing frame. Take 2 threads, so `limit_` is 4, with frames 5 to 8 waiting, frame 5 slow and frame 6 failed. Today `IsCoded` is false for frame 5 and 4 is not above `limit_`, so nothing is put, and frames 7 and 8 are coded. With the new condition, frames 7 and 8 are skipped if they have not begun. The next call waits for frame 5, puts it, and then reaches frame 6, which reports its own error.

For that to happen early, the put loop has to be callable without adding a frame. I separate it as `PutDue`, and `FLTExportMovieFrame` calls it before it takes a buffer and reads the image. This has one consequence for callers: if an earlier frame has failed and the new one also has the wrong size, the earlier failure is now the one reported. That matches the documented rule that a lost movie fails with the reason of the frame that lost it. When `Submit` throws, the frame's number is recorded too, so the memory error comes out of that same `Add` call unless an earlier frame fails first.

On the session side, `Fail` stores the reason and then calls `Release`. One call passes `session->Error` itself, so the text may refer to the very string being assigned. Self-assignment is harmless there, and `Release` never touches `Error`. `Release` must also be safe to repeat, because a failed session sees it again on each later call and in its destructor. Resetting empty pointers does nothing.

The temporary name is cleared only when `DeleteFileW` succeeds. If another process, such as a virus scanner, holds the file open for a moment, the first attempt can fail. Keeping the name lets the next call or the destructor try again, where clearing it unconditionally would leave the file behind. A completed movie is unaffected, since `FLTFinishMovie` clears the name once the file is in place.

`FLTFinishMovie` needs the same ordering. `Drain` can return false with later frames still in coding, and the function then resets the writer. I reset the pipeline just before that, so the queued frames are dropped and the running ones have ended by the time the writer goes. After a successful `Drain` the queue is empty, so the extra reset only ends idle threads.

The spares become a `std::unique_ptr`, since `PixelSpares` has no way to empty itself and holds a mutex, so it cannot be replaced by assignment. I create it in `OpenSession`, right where the writer receives its address. Nothing uses it after a release: the frame path returns on `Failed` first, and by the time `fail` runs, the prepared frame is either null or already handed to the pipeline. `ExportPixels` itself keeps only a plain vector.

Tests should pin down the states that a caller can observe. After a second frame of a different size, the temporary file is gone before `EndExport`, while a third frame and `EndExport` still fail with the same text. A cancel after a few frames leaves no file, and an existing target stays as it was. Finally, the same frames exported with `FLTSetMovieThreads(1)` and with several threads give identical bytes, because frames are still put strictly in the order in which they were added.

@@ -1,6 +1,8 @@
 // The multi-frame export session: the first frame creates a temporary file beside the target
 // and the movie writer, each later frame is appended, EndExport completes the file and moves
-// it into place; a failed frame spoils the session and nothing is left behind.
+// it into place. A failed frame spoils the session: its threads, its frames and the temporary
+// file go at once, only the reason stays for the calls that follow. An export that is
+// cancelled drops the frames whose coding has not begun; nothing is left behind either way.
 
 #include "animation_export.h"
 #include "filter_catalogue.h"
@@ -32,36 +34,50 @@
 
 // The frames between Prepare and Put: coded on the session's threads, put in frame order. A
 // few more than there are threads wait, so the threads never run dry while the exporting
-// thread puts, and the memory they hold stays bounded.
+// thread puts, and the memory they hold stays bounded. Once a frame has failed the movie is
+// lost: the frames after it are not coded any more, and those before it are put without
+// delay, so that its reason reaches the caller.
 class MoviePipeline {
 public:
     explicit MoviePipeline(unsigned threads) : pool_(threads > 1 ? threads : 0), limit_(threads > 1 ? threads + 2 : 1) {}
-    ~MoviePipeline() { WaitAll(); }
-
-    // Hands a prepared frame to the threads; then puts the frames whose coding is done, and
-    // while too many wait, the oldest as soon as it is coded. False with the reason once a
-    // frame could not be put.
+    // Drops the frames whose coding has not begun and lets the coding of the others end (their
+    // results are not wanted). The writer must still be there.
+    ~MoviePipeline() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (const auto& w : queue_) {
+            if (w->Now != Stage::Queued) continue;
+            w->Now = Stage::Dropped;
+            w->Frame.reset();
+        }
+        for (const auto& w : queue_) coded_.wait(guard, [&] { return w->Now != Stage::Coding; });
+    }
+
+    // Hands a prepared frame to the threads, then puts the frames that are due. False with
+    // the reason once a frame could not be put.
     bool Add(MovieWriter& writer, std::unique_ptr<MovieFrame> frame, std::wstring* error) {
         auto waiting = std::make_shared<Waiting>();
         waiting->Frame = std::move(frame);
+        waiting->Number = added_++;
         queue_.push_back(waiting);
-        Waiting* w = waiting.get();
         const MovieWriter* coder = &writer;
         try {
-            pool_.Submit([this, w, coder] {
-                coder->Code(*w->Frame);
-                std::lock_guard<std::mutex> guard(lock_);
-                w->Coded = true;
-                coded_.notify_all();
-            });
+            // The job shares the entry: it may start only after the frame was dropped.
+            pool_.Submit([this, waiting, coder] { CodeOne(*coder, *waiting); });
         } catch (...) {
             // Not queued: the frame fails where it is put.
             std::lock_guard<std::mutex> guard(lock_);
-            w->Frame->Failed = true;
-            w->Frame->Error = L"Not enough memory to write the movie.";
-            w->Coded = true;
-        }
-        while (!queue_.empty() && (queue_.size() > limit_ || IsCoded(*queue_.front())))
+            waiting->Frame->Failed = true;
+            waiting->Frame->Error = L"Not enough memory to write the movie.";
+            waiting->Now = Stage::Coded;
+            firstFailed_ = std::min(firstFailed_, waiting->Number);
+        }
+        return PutDue(writer, error);
+    }
+    // Puts the frames whose coding is done; while too many wait, the oldest as soon as it is
+    // coded; and once a frame has failed, every frame up to it. False with the reason once a
+    // frame could not be put.
+    bool PutDue(MovieWriter& writer, std::wstring* error) {
+        while (!queue_.empty() && FrontIsDue())
             if (!PutFront(writer, error)) return false;
         return true;
     }
@@ -71,34 +87,62 @@
             if (!PutFront(writer, error)) return false;
         return true;
     }
-    // Lets every frame's coding end (their results are not wanted).
-    void WaitAll() {
-        std::unique_lock<std::mutex> guard(lock_);
-        for (const auto& w : queue_) coded_.wait(guard, [&] { return w->Coded; });
-    }
 
 private:
+    enum class Stage {
+        Queued,   // no thread has begun it
+        Coding,   // a thread works on it: it and the writer must stay
+        Coded,    // ready to be put (or failed)
+        Dropped,  // not wanted any more, its frame freed
+    };
     struct Waiting {
-        std::unique_ptr<MovieFrame> Frame;
-        bool Coded = false;  // under lock_
+        std::unique_ptr<MovieFrame> Frame;  // null once put or dropped
+        size_t Number = 0;                  // the frame's place in the movie, from 0
+        Stage Now = Stage::Queued;          // under lock_
     };
-    bool IsCoded(const Waiting& w) {
+    // The job of one frame: codes it, unless it was dropped or comes after a failed one.
+    void CodeOne(const MovieWriter& coder, Waiting& w) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (w.Now == Stage::Dropped) return;
+            if (w.Number > firstFailed_) {
+                // Lost with the movie. The frame that failed is put first and gives the reason.
+                w.Frame->Failed = true;
+                w.Now = Stage::Coded;
+                coded_.notify_all();
+                return;
+            }
+            w.Now = Stage::Coding;
+        }
+        coder.Code(*w.Frame);
         std::lock_guard<std::mutex> guard(lock_);
-        return w.Coded;
+        // The lowest number counts: the threads may end their frames in any order.
+        if (w.Frame->Failed) firstFailed_ = std::min(firstFailed_, w.Number);
+        w.Now = Stage::Coded;
+        coded_.notify_all();
+    }
+    // Whether the oldest frame is to be put now, even if its coding must be waited for.
+    bool FrontIsDue() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return queue_.size() > limit_ || firstFailed_ != SIZE_MAX || queue_.front()->Now == Stage::Coded;
     }
     bool PutFront(MovieWriter& writer, std::wstring* error) {
         std::shared_ptr<Waiting> front = queue_.front();
         {
             std::unique_lock<std::mutex> guard(lock_);
-            coded_.wait(guard, [&] { return front->Coded; });
+            coded_.wait(guard, [&] { return front->Now == Stage::Coded; });
         }
         queue_.pop_front();
-        return writer.Put(*front->Frame, error);
+        // Taken out of the entry, which the ending job may hold a moment longer.
+        const std::unique_ptr<MovieFrame> frame = std::move(front->Frame);
+        return writer.Put(*frame, error);
     }
 
     std::mutex lock_;
     std::condition_variable coded_;
-    std::deque<std::shared_ptr<Waiting>> queue_;
+    std::deque<std::shared_ptr<Waiting>> queue_;  // the exporting thread's alone
+    size_t added_ = 0;                            // frames handed over so far
+    size_t firstFailed_ = SIZE_MAX;               // lowest failed frame number, under lock_
     win::WorkerPool pool_;  // last: its threads end before the queue goes
     size_t limit_;
 };
@@ -107,7 +151,7 @@
     int FilterId = 0;
     std::wstring Target;
     std::wstring Temporary;
-    PixelSpares Spares;  // before the writer, which holds frames until it goes
+    std::unique_ptr<PixelSpares> Spares;  // outlives the writer, which holds frames until it goes
     std::unique_ptr<MovieWriter> Writer;
     std::unique_ptr<MoviePipeline> Pipeline;
     int Width = 0;
@@ -116,10 +160,21 @@
     bool Failed = false;
     std::wstring Error;  // why it failed
 
-    ~FLTEXPORTSESSION() {
-        Pipeline.reset();  // the frames still being coded end first
+    ~FLTEXPORTSESSION() { Release(); }
+
+    // The movie is lost: keeps the reason for the calls that follow, gives back the rest.
+    void Fail(const std::wstring& reason) {
+        Failed = true;
+        Error = reason;
+        Release();
+    }
+    // Gives back the threads, the frames and the unfinished file. Harmless when repeated.
+    void Release() {
+        Pipeline.reset();  // first: the frames still being coded use the writer
         Writer.reset();    // closes the file
-        if (!Temporary.empty()) DeleteFileW(Temporary.c_str());
+        Spares.reset();    // after both: their frames hand the buffers back to it
+        // A file that cannot be deleted yet keeps its name here for the next attempt.
+        if (!Temporary.empty() && DeleteFileW(Temporary.c_str())) Temporary.clear();
     }
 };
 
@@ -159,7 +214,8 @@
         *error = L"The file \"" + session->Target + L"\" cannot be written: " + reason;
         return false;
     }
-    session->Writer->UseSpares(&session->Spares);
+    session->Spares = std::make_unique<PixelSpares>();
+    session->Writer->UseSpares(session->Spares.get());
     session->Pipeline = std::make_unique<MoviePipeline>(MovieThreads());
     return true;
 }
@@ -168,10 +224,7 @@
 
 int FLTExportMovieFrame(const FILTERINFO& filter, FLTCLIPDATA* clip) {
     auto fail = [clip](const std::wstring& text) {
-        if (clip->Session) {
-            clip->Session->Failed = true;
-            clip->Session->Error = text;
-        }
+        if (clip->Session) clip->Session->Fail(text);
         clip->SetErrorMsg(text.c_str());
         return 0;
     };
@@ -192,9 +245,13 @@
         if (session->Failed) return fail(session->Error);
         if (session->FilterId != filter.FilterId) return fail(L"The movie export changed its filter.");
 
+        // A frame that failed in the meantime ends the movie before this one is read.
+        std::wstring error;
+        if (!session->Pipeline->PutDue(*session->Writer, &error))
+            return fail(L"The file \"" + session->Target + L"\" cannot be written: " + error);
+
         ExportPixels pixels;
-        pixels.Pixels = session->Spares.Take();
-        std::wstring error;
+        pixels.Pixels = session->Spares->Take();
         if (!ReadExportPixels(*clip, false, &pixels, &error))
             return fail(L"Frame " + std::to_wstring(session->Frames + 1) + L": " + error);
         if (session->Frames == 0) {
@@ -222,8 +279,7 @@
 
 void FLTSpoilMovie(FLTCLIPDATA* clip) {
     if (!clip || !clip->Session || clip->Session->Failed) return;
-    clip->Session->Failed = true;
-    clip->Session->Error = clip->GetErrorMsg();
+    clip->Session->Fail(clip->GetErrorMsg());
 }
 
 int FLTFinishMovie(FLTCLIPDATA* clip) {
@@ -247,6 +303,7 @@
             ok = false;
             error = L"Not enough memory to write the movie.";
         }
+        session->Pipeline.reset();  // first: after a failure, later frames may still be in coding
         session->Writer.reset();
         if (!ok) {
             error = L"The file \"" + session->Target + L"\" cannot be written: " + error;
